The per-thread caches have fixed bounds, and the environment offers one choice: QUENDAL_THREAD_CACHE=0, which turns them off. A program with many threads that wants to hold less memory must give up caching altogether. Let the environment lower the bounds: QUENDAL_THREAD_CACHE_UP_TO for the largest cached size, QUENDAL_THREAD_CACHE_BLOCKS and QUENDAL_THREAD_CACHE_CLASS_BYTES for what a thread keeps per class, and QUENDAL_THREAD_CACHE_REFILL for the extra blocks a refill takes. Values are decimal. An unset, malformed or larger value leaves the built-in bound. If no block can be kept, threads do not cache.

A new record gets its bounds from compile-time constants. `NewRecord` sets `cachedUpTo` to the smaller of `unpooledAbove` and `kCachedUpTo`, and it sets each list's `capacity` to `kBinBytes / classSize`, capped at `kBinBlocks`. The constants are 1024, 4096 and 32. The environment has no say in any of this: `Caching` reads QUENDAL_THREAD_CACHE, tests whether it is exactly "0", and otherwise every caching thread gets the same bounds.

That is a coarse choice, because cached blocks count as in use for the pool. A thread may hold up to `kThreadBytes`, which is 32768 bytes, and the total grows with the number of threads. A program with hundreds of mostly idle threads may want a few small blocks per thread and no more. Today it must either accept the full bounds or take the heap's lock on every call.

The bounds are easy to vary, because the fast paths read most of them from the record. `PutCachedBlock` compares `bin.count` with `bin.capacity`, and `cachedUpTo` is also a field of the record. If `NewRecord` fills these fields from values chosen at start-up, the inline code needs no change and costs nothing more. The thread-wide limit is different: `PutCachedBlock` compares against `kThreadBytes` directly. I therefore leave that limit alone and offer no setting for it, since a setting that only the slow paths obeyed would be misleading.

The settings may lower a bound but never raise it. The constants size real storage: the array of lists in the record has `kCachedUpTo / 8` entries, and the arrays that carry batches are sized by `kBinBlocks` and `kBatch`. A larger value would need larger arrays, so a value at or above the constant simply yields the constant. This also means that a process with none of the new variables set gets exactly the bounds it has now.

I use one variable per bound rather than giving QUENDAL_THREAD_CACHE richer values. That variable already has a meaning for "0", and any other text is ignored today. If "1" suddenly meant one block or one byte, an environment that sets it to say "on" would change behaviour without warning. Separate names also let a user set one bound without having to know the others.

For the parsing I considered `strtoul`, but it accepts leading blanks and signs, so "-1" turns into a huge number, and it may set `errno` in the middle of a `malloc` that succeeds. A short digit loop is stricter and has no side effects. It stops accumulating once the value reaches the built-in bound, so a very long string of digits cannot overflow, yet it still checks the remaining characters. Thus "12x" and the empty string are rejected and leave the bound as it was.

The largest cached size needs rounding. Classes are multiples of 8, so with a limit of 100 a request for 100 bytes would look in the list of the 104-byte class, while a freed 104-byte block is above the limit and would not belong there. Rounding down to 96 avoids a class that is looked up but never filled. A value below 8 therefore becomes 0, which means that nothing is cached.

The byte bound per class interacts with the size limit. If a class may hold 512 bytes, not one block of 520 bytes fits, and caching that class would only add a pointless look at an empty list. I lower the size limit to the byte bound in that case. After that, each class at or below the limit has a capacity of at least one, provided the block bound is not zero. Classes above the limit get capacity 0, so even if a release reaches such a list, `PutCachedBlock` refuses the block and it goes back to the pool.

Take QUENDAL_THREAD_CACHE_BLOCKS=8 and the 64-byte class. Today the capacity is 4096 / 64 = 64, capped to 32, and a refill wants half of that, 16 blocks, besides the one it returns. With the setting the capacity becomes 8 and a refill wants 4. With QUENDAL_THREAD_CACHE_UP_TO=64 as well, the eight classes from 8 to 64 bytes hold at most 8 blocks each, which is 2304 bytes per thread instead of a possible 32768.

The refill deserves its own setting because it takes memory that the thread has not asked for. `RefillAndTake` currently caps `wanted` at `kBatch - 1`, which is 31, and that cap becomes the adjustable bound. A value of 0 is meaningful here: each miss takes a single block, and the lists fill only from what the thread frees. For that reason a refill of 0 does not turn caching off, whereas a zero in any of the other three settings does. With a capacity of 1 the existing half already gives `wanted` = 0, so small capacities need no special case.

If the settings leave no room for any block, I want the same state as QUENDAL_THREAD_CACHE=0. Handing out records with empty limits would map memory and register a key destructor for nothing. The decision in `Caching` is the right place, so the new test joins the existing conditions that lead to `kNotCaching`.

Concurrency follows the existing scheme. The bounds are written while `recordsLock` is held, before the release store of `cachingState`. A thread that goes on to create a record has either made that decision itself, taken the lock after it, or loaded the state with acquire ordering, so it sees the final values. They never change afterwards, and `NewRecord` and `RefillAndTake` can read them without a lock. The initial values are constants in an aggregate, so they should be in place even if an allocation comes before the static constructors have run.

Each variable is read once per process, so a later `setenv` has no effect, just as with QUENDAL_THREAD_CACHE. A record taken over from an ended thread keeps the right capacities, because all records are built from the same bounds.

Tests should start a child process per setting, since the decision is made once. They should pin down that the cached block count in the statistics stays within the block bound after many releases of one size, that a size above the limit leaves nothing cached, that 100 behaves like 96, and that "12x", "-1", an empty value and a huge number behave like an unset variable. One case should set the refill to 0 and check that a freed block is still cached, and another should set the block bound to 0 and check that the statistics report no cached blocks.

@@ -31,6 +31,25 @@
 int cachingState = kNotDecided;
 Platform::ThreadKey endKey;
 
+// How much a thread may keep. The header's constants are the most the
+// records and the batches have room for; the environment may lower these:
+//   QUENDAL_THREAD_CACHE_UP_TO        the largest cached block, in bytes
+//   QUENDAL_THREAD_CACHE_BLOCKS       the blocks of one class
+//   QUENDAL_THREAD_CACHE_CLASS_BYTES  the bytes of one class
+//   QUENDAL_THREAD_CACHE_REFILL       the blocks a refill takes besides the
+//                                     one it returns
+// Written once, under recordsLock, before cachingState tells that threads
+// cache; a thread that caches has seen that state and reads them freely.
+struct CacheBounds {
+  // A multiple of 8; 0 when no class may be cached.
+  size_t cachedUpTo;
+  uint32_t binBlocks;
+  uint32_t binBytes;
+  uint32_t refillBlocks;
+};
+
+CacheBounds bounds = {kCachedUpTo, kBinBlocks, kBinBytes, kBatch - 1};
+
 void LockRecords(void* lock) {
   static_cast<Platform::FastLock*>(lock)->Lock();
 }
@@ -48,6 +67,52 @@
 
 Heap::LockedPool* StartedHeap() {
   return Heap::TheHeap::ReadyInstance();
+}
+
+// What the environment variable name, a decimal number, lowers bound to;
+// bound itself when the variable is unset, holds anything but digits or is
+// not below it. Not strtoul: that takes signs and blanks, and may set errno
+// inside a malloc that succeeds.
+uint32_t LoweredBound(const char* name, uint32_t bound) {
+  const char* setting = getenv(name);
+  if (setting == 0 || setting[0] == '\0') {
+    return bound;
+  }
+  uint32_t value = 0;
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return bound;
+    }
+    // Once it reaches bound the value no longer matters, and it must not
+    // overflow; the other characters are still checked.
+    if (value < bound) {
+      value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+  }
+  return value < bound ? value : bound;
+}
+
+// Sets the bounds from the environment. Called with recordsLock held, by
+// the thread that decides whether threads cache.
+void ReadBounds() {
+  uint32_t upTo =
+      LoweredBound("QUENDAL_THREAD_CACHE_UP_TO", static_cast<uint32_t>(kCachedUpTo));
+  bounds.binBlocks = LoweredBound("QUENDAL_THREAD_CACHE_BLOCKS", kBinBlocks);
+  bounds.binBytes = LoweredBound("QUENDAL_THREAD_CACHE_CLASS_BYTES", kBinBytes);
+  bounds.refillBlocks = LoweredBound("QUENDAL_THREAD_CACHE_REFILL", kBatch - 1);
+  // A class of which not one block fits its bytes is not cached.
+  if (upTo > bounds.binBytes) {
+    upTo = bounds.binBytes;
+  }
+  // Down to a whole class: requests just below a limit inside a class would
+  // look in a list that the class's blocks, above the limit, never join.
+  bounds.cachedUpTo = upTo / 8 * 8;
+}
+
+// Whether the bounds let a thread keep any block. A refill of 0 does: the
+// lists then fill from the thread's releases alone.
+bool BoundsLeaveRoom() {
+  return bounds.cachedUpTo != 0 && bounds.binBlocks != 0;
 }
 
 // Written only when it changes: every thread's release reads it.
@@ -135,8 +200,9 @@
 
 // Whether threads cache: not while a memory checker watches the pool (it
 // must see every block the program frees as free), nor when the
-// environment says QUENDAL_THREAD_CACHE=0. Decided once, by the first
-// thread that asks; the key and the statistics' counter are set up then.
+// environment says QUENDAL_THREAD_CACHE=0 or lowers the bounds until no
+// block fits. Decided once, by the first thread that asks; the bounds, the
+// key and the statistics' counter are set up then.
 bool Caching() {
   int state = __atomic_load_n(&cachingState, __ATOMIC_ACQUIRE);
   if (QD_LIKELY(state != kNotDecided)) {
@@ -147,8 +213,10 @@
   if (state == kNotDecided) {
     const char* setting = getenv("QUENDAL_THREAD_CACHE");
     bool off = setting != 0 && setting[0] == '0' && setting[1] == '\0';
+    ReadBounds();
     Heap::LockedPool* heap = StartedHeap();
-    if (off || heap->GetPool().WatchedByMemoryChecker() || heap->UnpooledAbove() == SIZE_MAX) {
+    if (off || !BoundsLeaveRoom() || heap->GetPool().WatchedByMemoryChecker() ||
+        heap->UnpooledAbove() == SIZE_MAX) {
       state = kNotCaching;
     } else {
       Platform::CreateThreadKeyWithDestructor(&endKey, &EndThreadCache);
@@ -162,6 +230,20 @@
   return state == kCaching;
 }
 
+// The most blocks of classSize a thread keeps: at least one up to the
+// largest cached size, none above it, so that a block of such a class goes
+// back to the pool even if its release tries the list.
+uint32_t BinCapacity(uint32_t classSize) {
+  if (classSize > bounds.cachedUpTo) {
+    return 0;
+  }
+  uint32_t capacity = bounds.binBytes / classSize;
+  return capacity < bounds.binBlocks ? capacity : bounds.binBlocks;
+}
+
+// A record for the calling thread, an ended thread's or a new one; null
+// when the system has no memory for it. Threads cache, so the bounds are
+// set, and every record has the same ones.
 ThreadCache* NewRecord() {
   recordsLock.Lock();
   ThreadCache* cache = unusedRecords;
@@ -177,11 +259,9 @@
     return 0;
   }
   size_t unpooledAbove = StartedHeap()->UnpooledAbove();
-  cache->cachedUpTo = unpooledAbove < kCachedUpTo ? unpooledAbove : kCachedUpTo;
+  cache->cachedUpTo = unpooledAbove < bounds.cachedUpTo ? unpooledAbove : bounds.cachedUpTo;
   for (uint32_t index = 0; index < kCachedUpTo / 8; ++index) {
-    uint32_t classSize = (index + 1) * 8;
-    uint32_t capacity = kBinBytes / classSize;
-    cache->bins[index].capacity = capacity < kBinBlocks ? capacity : kBinBlocks;
+    cache->bins[index].capacity = BinCapacity((index + 1) * 8);
   }
   recordsLock.Lock();
   cache->nextRecord = records;
@@ -226,7 +306,8 @@
   uint32_t wanted = bin.capacity / 2;
   uint32_t room = (kThreadBytes - cache->bytes) / size;
   wanted = wanted < room ? wanted : room;
-  wanted = wanted < kBatch - 1 ? wanted : kBatch - 1;
+  // At most kBatch - 1, so that the returned block fits the batch as well.
+  wanted = wanted < bounds.refillBlocks ? wanted : bounds.refillBlocks;
   if (__atomic_load_n(&poolShortOfChunks, __ATOMIC_RELAXED) != 0) {
     wanted = 0;
   }
